The written form of the settings file is spelled out separately for reading and for writing. The letter escapes of values are listed once in `EscapeIniValue` and again in `UnescapeIniValue`, hex digits are written by hand in four spots, escape digits are read by two different loops, and the special `General` group names appear on both sides. A rule changed on one side can silently stop matching the other. Rework this so that reading and writing rely on the same statement of these rules, and split the long value decoder into readable parts. Results must stay identical for every input.

The file has two directions, and they must agree: whatever `EscapeIniValue` and `EscapeIniKey` write, `UnescapeIniValue` and `UnescapeIniKey` have to read back. At present that agreement is kept by hand. `EscapeIniValue` has a switch that turns seven control characters into a backslash and a letter, and `UnescapeIniValue` has a second switch that turns the same seven letters back. Nothing connects the two lists, so a letter added to the writer alone would come back as the plain letter through the `default` branch, with no error.

Hex output has the same problem on a smaller scale. `EscapeIniKey` splits a byte into two digits itself, `AppendKeyUnit` runs a shift loop for four digits, and `EscapeIniValue` contains the `\x` form twice, once for a hex digit that follows a numeric escape and once for a control character. The only real differences are the digit count and the letter case, because keys use `KHexDigits` and values use `KLowerHexDigits`.

Reading digits is also done twice. `UnescapeIniKey` wants exactly two or four hex digits and checks the length before its loop. The value decoder takes as many digits as follow, in base 8 or 16, and keeps the low 16 bits. Both loops call `HexValue` and build up a number; they differ in the base, in the limit and in what happens when digits are missing.

The size of `UnescapeIniValue` makes this harder to follow. It trims, drops quotes, decodes escapes with a loop nested inside a switch inside another loop, and then decides whether the decoded text is a plain string or a typed value starting with `@`. The last step has nothing to do with backslashes, yet a reader has to get through all of the decoding to reach it.

I want to restructure without changing a single result. The settings store writes its file through these functions and reads it back, and the existing tests compare written and read forms exactly. A changed digit case or a different treatment of a damaged escape would therefore reach saved data. That rules out tidying the odd cases along the way, such as the dropped backslash at the end of a value.

For the letter escapes I use one table, `KBackslashEscapes`, which pairs each character with the one written after the backslash. The writer searches it by character and the reader by letter. The double quote and the backslash go in too, paired with themselves, since the writer escapes them in the same way. An alternative is to keep two switches and add comments that point at each other, but a comment does not keep the lists in step. Nine entries are few enough for a linear search.

For digits I add `AppendHex`, which takes a digit count and an alphabet, and `ReadDigits`, which takes a base and a limit and returns how many digits it found. The caller decides whether that count is enough. A key compares it with two or four, while a value only needs more than zero. Because `ReadDigits` moves the position it is given, both callers hand it a copy and take the new position only on success. A failed key escape therefore still leaves the `%` to be treated as an ordinary character.

The length check in `UnescapeIniKey` then becomes unnecessary, because `ReadDigits` stops at the end of the text and returns a smaller count. For the key `a%U26`, the present code finds that four digits do not fit and keeps the `%`. The new code reads two digits, sees that two is not four, and also keeps the `%`, so the key reads as `a%U26` either way. For `%U263A` both versions pass the unit 0x263A to the sink.

Octal escapes in values need some care. The present code starts with the first digit already in `unit` and loops over the rest. In the new code an octal number simply starts at the character after the backslash, and a hex number starts one later, after the `x`. For `\101` the old loop goes from 1 to 8 to 65, and the new one goes through 1, 8 and 65 as well, so both give `A`. For `\x12345` both keep the low 16 bits, 0x2345.

An `x` with no digits after it gives a plain `x` today. In `ReadValueEscape` a count of zero falls through to the table lookup, which has no entry for `x`, and ends at the line that emits the character itself. The same line covers `\?`, `\'`, `\8` and unknown letters. A backslash that is the last character of the trimmed text is still dropped, because the loop calls `ReadValueEscape` only when another character follows.

On the writing side, the rule about a hex digit after a numeric escape depends on a flag, so `AppendValueChar` returns whether it wrote such an escape. Take a value made of the byte 0x01 followed by `a`. The present code writes `\x01` and then, because the flag is set, `\x61`. The new code writes `\x01`, gets true back, and sends the `a` through `AppendHexEscape`, which gives the same `\x01\x61`. The flag stays set after an escaped digit, so a run of digits keeps being escaped.

The surrogate handling stays in `TUtf16Sink`, and the decoder still passes everything through it. One detail needs attention when the decoding becomes a function that returns a string. At present an inner scope ends before the text is used, so the sink's destructor writes any pending high surrogate in time. The new `UnescapeValueText` returns the string while the sink is still alive, so it calls `Flush` explicitly, just as `UnescapeIniKey` needs to.

The group names are a smaller case of the same duplication. `GroupName` maps `General` to the top level and `%General` to a group really called `General`, while `FormatIniSettings` repeats both literals in reverse. I give them two constants and put `WrittenGroupName` next to `GroupName`. I leave the top level out of `WrittenGroupName` instead of treating an empty name as the top level, because an empty group name is written as `[]` today and should stay so. Unescaping and normalizing a path, which groups and keys both do, becomes `ReadPath`.

Because no result is meant to change, the tests should pin the boundaries where the two versions could differ. Useful value cases are `\101`, `\x` followed by a non-digit, `\x12345`, a trailing backslash, a high surrogate at the end and a control byte followed by a hex digit. For keys, `%4`, `%U26` and `%U263A` cover short and complete escapes. A round trip over all single bytes from 0x00 to 0x7F would exercise every table entry in both directions, and a group named `General` beside top-level settings covers the header names.

@@ -20,6 +20,21 @@
 constexpr char KHexDigits[] = "0123456789ABCDEF";
 constexpr char KLowerHexDigits[] = "0123456789abcdef";
 
+// The name in the top level's group line, and the one written for a group really named so.
+constexpr char KTopLevelName[] = "General";
+constexpr char KNamedGeneral[] = "%General";
+
+// The characters a value writes as a backslash and one more character. Writing looks them up by
+// Char and reading by Written, so both always agree.
+struct TBackslashEscape {
+  char Char;
+  char Written;
+};
+constexpr TBackslashEscape KBackslashEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
+    {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'},
+};
+
 std::string_view Trim(std::string_view AText) {
   const size_t first = AText.find_first_not_of(KBlanks);
   if (first == std::string_view::npos) return {};
@@ -31,6 +46,24 @@
   if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
   if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
   return -1;
+}
+
+// Writes the low ADigits hex digits of AValue, the highest of them first.
+void AppendHex(std::string& AOut, uint32_t AValue, int ADigits, const char* AAlphabet) {
+  for (int shift = (ADigits - 1) * 4; shift >= 0; shift -= 4) AOut += AAlphabet[(AValue >> shift) & 0xF];
+}
+
+// Reads up to ALimit digits of ABase (8 or 16) and moves AAt past them. AUnit takes the low 16 bits
+// of their value; the result is how many digits there were.
+size_t ReadDigits(std::string_view AText, size_t& AAt, int ABase, size_t ALimit, uint16_t& AUnit) {
+  AUnit = 0;
+  size_t count = 0;
+  for (; count < ALimit && AAt < AText.size(); ++count, ++AAt) {
+    const int v = HexValue(AText[AAt]);
+    if (v < 0 || v >= ABase) break;
+    AUnit = static_cast<uint16_t>(AUnit * ABase + v);
+  }
+  return count;
 }
 
 // Escapes give UTF-16 units; a pair of surrogates is one character, a lone
@@ -87,7 +120,83 @@
 void AppendKeyUnit(std::string& AOut, uint32_t AUnit) {
   AOut += "%U";
   // Always four uppercase digits, so 0x263A gives "%U263A".
-  for (int shift = 12; shift >= 0; shift -= 4) AOut += KHexDigits[(AUnit >> shift) & 0xF];
+  AppendHex(AOut, AUnit, 4, KHexDigits);
+}
+
+// The path that a written key or group name stands for.
+std::string ReadPath(std::string_view AWritten) {
+  return NormalizeIniPath(UnescapeIniKey(AWritten));
+}
+
+// A value's character as "\x" and two lowercase digits.
+void AppendHexEscape(std::string& AOut, char AChar) {
+  AOut += "\\x";
+  AppendHex(AOut, static_cast<uint8_t>(AChar), 2, KLowerHexDigits);
+}
+
+// Writes one character of a value. True for a numeric escape, which a hex digit written right
+// after it would extend.
+bool AppendValueChar(std::string& AOut, char AChar) {
+  for (const TBackslashEscape& escape : KBackslashEscapes) {
+    if (escape.Char != AChar) continue;
+    AOut += '\\';
+    AOut += escape.Written;
+    return false;
+  }
+  if (AChar == '\0') {
+    AOut += "\\0";
+    return true;
+  }
+  if (static_cast<uint8_t>(AChar) < 0x20 || AChar == 0x7F) {
+    AppendHexEscape(AOut, AChar);
+    return true;
+  }
+  AOut += AChar;
+  return false;
+}
+
+// Reads the escape whose backslash lies just before AAt and moves AAt past it. AAt must lie inside
+// the text.
+void ReadValueEscape(std::string_view AWritten, size_t& AAt, TUtf16Sink& ASink) {
+  const char first = AWritten[AAt];
+  const bool hex = first == 'x';
+  if (hex || (first >= '0' && first <= '7')) {
+    // Octal starts from its first digit, hex after the 'x': "\101" gives 65 and "\x41" gives 0x41,
+    // both 'A'. As many digits as follow belong to the number.
+    size_t at = hex ? AAt + 1 : AAt;
+    uint16_t unit = 0;
+    if (ReadDigits(AWritten, at, hex ? 16 : 8, std::string_view::npos, unit) > 0) {
+      ASink.Unit(unit);
+      AAt = at;
+      return;
+    }
+  }
+  ++AAt;
+  for (const TBackslashEscape& escape : KBackslashEscapes) {
+    if (escape.Written != first) continue;
+    ASink.Byte(escape.Char);
+    return;
+  }
+  // '\'', '?', unknown escapes and "\x" without digits: the character itself.
+  ASink.Byte(first);
+}
+
+// A value's text without its quotes and escapes; a leading '@' is not interpreted here.
+std::string UnescapeValueText(std::string_view AWritten) {
+  std::string out;
+  out.reserve(AWritten.size());
+  TUtf16Sink sink(out);
+  for (size_t at = 0; at < AWritten.size();) {
+    const char c = AWritten[at++];
+    if (c == '"') continue;  // quotes only keep what they hold as it is
+    if (c != '\\')
+      sink.Byte(c);
+    else if (at < AWritten.size())  // a backslash at the very end is dropped
+      ReadValueEscape(AWritten, at, sink);
+  }
+  // A trailing high surrogate has to be written before the text is returned.
+  sink.Flush();
+  return out;
 }
 
 // A group line's name, or false for a line that is no group name.
@@ -98,13 +207,19 @@
   const std::string_view inner = Trim(ALine.substr(1, ALine.size() - 2));
   if (inner.empty() || inner.find_first_of("[]") != std::string_view::npos) return false;
   // "[General]" holds the top level; a group really named so is written "[%General]".
-  if (inner == "General")
+  if (inner == KTopLevelName)
     AName.clear();
-  else if (inner == "%General")
-    AName = "General";
+  else if (inner == KNamedGeneral)
+    AName = KTopLevelName;
   else
-    AName = NormalizeIniPath(UnescapeIniKey(inner));
+    AName = ReadPath(inner);
   return true;
+}
+
+// The name GroupName reads back as AName, for a group below the top level. One really named
+// "General" must not be read back as the top level.
+std::string WrittenGroupName(const std::string& AName) {
+  return AName == KTopLevelName ? KNamedGeneral : EscapeIniKey(AName);
 }
 
 }  // namespace
@@ -138,8 +253,7 @@
       out += static_cast<char>(code);
     } else if (code <= 0xFF) {
       out += '%';
-      out += KHexDigits[code >> 4];
-      out += KHexDigits[code & 0xF];
+      AppendHex(out, code, 2, KHexDigits);
     } else if (code <= 0xFFFF) {
       AppendKeyUnit(out, code);
     } else {
@@ -165,17 +279,12 @@
       // "%U" needs four hex digits and a plain "%" needs two. When they are missing or not hex,
       // the '%' falls through and is kept as an ordinary character.
       const bool wide = i + 1 < AKey.size() && AKey[i + 1] == 'U';
-      const size_t first = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
-      uint32_t unit = 0;
-      bool ok = first + digits <= AKey.size();
-      for (size_t d = 0; ok && d < digits; ++d) {
-        const int v = HexValue(AKey[first + d]);
-        ok = v >= 0;
-        unit = (unit << 4) | static_cast<uint32_t>(v < 0 ? 0 : v);
-      }
-      if (ok) {
-        sink.Unit(static_cast<uint16_t>(unit));
-        i = first + digits;
+      const size_t digits = wide ? 4 : 2;
+      size_t at = i + (wide ? 2 : 1);
+      uint16_t unit = 0;
+      if (ReadDigits(AKey, at, 16, digits, unit) == digits) {
+        sink.Unit(unit);
+        i = at;
         continue;
       }
     }
@@ -202,37 +311,10 @@
     if (c == ';' || c == ',' || c == '=' || c == '#') quote = true;
     // "\x1" followed by "a" would read as "\x1a": a hex digit after a
     // numeric escape is escaped too.
-    if (escapeHexDigit && HexValue(c) >= 0) {
-      out += "\\x";
-      out += KLowerHexDigits[static_cast<uint8_t>(c) >> 4];
-      out += KLowerHexDigits[static_cast<uint8_t>(c) & 0xF];
-      continue;
-    }
-    escapeHexDigit = false;
-    switch (c) {
-      case '\0': out += "\\0", escapeHexDigit = true; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      case '"':
-      case '\\':
-        out += '\\';
-        out += c;
-        break;
-      default:
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += KLowerHexDigits[static_cast<uint8_t>(c) >> 4];
-          out += KLowerHexDigits[static_cast<uint8_t>(c) & 0xF];
-          escapeHexDigit = true;
-        } else {
-          out += c;
-        }
-    }
+    if (escapeHexDigit && HexValue(c) >= 0)
+      AppendHexEscape(out, c);
+    else
+      escapeHexDigit = AppendValueChar(out, c);
   }
   if (quote || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
   return out;
@@ -241,53 +323,7 @@
 bool UnescapeIniValue(std::string_view AWritten, std::string& AValue) {
   // The text is trimmed first, then each unescaped '"' is dropped, so quoting only shields inner
   // leading or trailing blanks from that trim.
-  const std::string_view written = Trim(AWritten);
-  std::string text;
-  text.reserve(written.size());
-  {
-    TUtf16Sink sink(text);
-    for (size_t i = 0; i < written.size();) {
-      const char c = written[i++];
-      if (c == '"') continue;  // quotes only keep what they hold as it is
-      if (c != '\\') {
-        sink.Byte(c);
-        continue;
-      }
-      // A backslash at the very end is dropped.
-      if (i >= written.size()) break;
-      const char e = written[i++];
-      switch (e) {
-        case 'a': sink.Byte('\a'); break;
-        case 'b': sink.Byte('\b'); break;
-        case 'f': sink.Byte('\f'); break;
-        case 'n': sink.Byte('\n'); break;
-        case 'r': sink.Byte('\r'); break;
-        case 't': sink.Byte('\t'); break;
-        case 'v': sink.Byte('\v'); break;
-        case 'x':
-        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-          // As many digits as follow; the unit is their value's low 16 bits.
-          const int base = e == 'x' ? 16 : 8;
-          // Octal starts from its first digit and accepts only 0-7: "\101" gives 65 and "\x41"
-          // gives 0x41, both 'A'.
-          uint32_t unit = e == 'x' ? 0 : static_cast<uint32_t>(e - '0');
-          size_t digits = 0;
-          for (; i < written.size(); ++i, ++digits) {
-            const int v = HexValue(written[i]);
-            if (v < 0 || v >= base) break;
-            unit = ((unit * static_cast<uint32_t>(base)) + static_cast<uint32_t>(v)) & 0xFFFF;
-          }
-          if (e == 'x' && digits == 0) {
-            sink.Byte('x');  // "\x" without digits
-            break;
-          }
-          sink.Unit(static_cast<uint16_t>(unit));
-          break;
-        }
-        default: sink.Byte(e);  // '"', '\'', '?', '\\' and unknown escapes: the character itself
-      }
-    }
-  }
+  std::string text = UnescapeValueText(Trim(AWritten));
   if (text.empty() || text.front() != '@') {
     AValue = std::move(text);
     return true;
@@ -334,7 +370,7 @@
     if (equals == std::string_view::npos) continue;
     // Keys are unescaped and normalized like group names. An empty key is skipped, and a repeated
     // path keeps the later value.
-    const std::string key = NormalizeIniPath(UnescapeIniKey(Trim(line.substr(0, equals))));
+    const std::string key = ReadPath(Trim(line.substr(0, equals)));
     if (key.empty()) continue;
     // Values keep their written, still escaped text; only the surrounding blanks are removed.
     settings[group.empty() ? key : group + '/' + key] = std::string(Trim(line.substr(equals + 1)));
@@ -366,9 +402,7 @@
       out += '\n';
     }
   };
-  if (!top.empty()) section("General", top);
-  // A group really named "General" is written "[%General]" so that it is not read back as the top
-  // level.
-  for (const auto& [name, entries] : groups) section(name == "General" ? "%General" : EscapeIniKey(name), entries);
-  return out;
-}
+  if (!top.empty()) section(KTopLevelName, top);
+  for (const auto& [name, entries] : groups) section(WrittenGroupName(name), entries);
+  return out;
+}
